The test that runs a copied haulwise-cli from a folder with a space in its name spends its time on two tool runs, one after the other, though neither needs the other's result. It should finish sooner, with the same checks on the usage line and exit code, so the suite stays quick to run.

The test makes one copy of the binary and then uses a single QProcess twice. It starts `scan --help`, waits for it to finish and compares the first line of stdout, and only then starts `scan extra` and waits again. Because a QProcess can hold only one child at a time, the shared object forces this order. Nothing in the checks needs it: the second command line is fixed, and its expectations do not use anything the first run printed.

I give each run its own QProcess and start both before the first wait. If the help run takes time A and the failing run takes time B, the present code waits about A plus B, while the new code waits about the longer of the two when the machine has a core free for each. The copy is complete before either child starts, so both can execute the same file. Sharing is probably safe beyond that too, since one run prints help and the other rejects its arguments, so neither should reach a scan. Replacing the copy with a symbolic link would also save work, but the tool might then resolve its path back to the build folder, which would weaken what the test proves.

Blocking on the first child does not lose the second one's result. QProcess handles a child's exit in its own wait call or in the event loop, and no event loop runs between these calls, so the second `waitForFinished` still returns true if that child has already exited. Its output is a short message that should fit in the pipe until it is read. If an early check fails, the QProcess destructor kills a child that is still running.

The expectations stay as they are. `scan --help` must still give `Usage: haulwise-cli scan [options]` as the first line of stdout, and `scan extra` must still exit with 2 and give that same text as the second line of stderr. The 120000 ms limit now applies to each wait, not strictly to each run, because the second child is already running during the first wait, so the comment about it has to say that.

@@ -234,17 +234,20 @@
         const QString copy = dir.filePath(QStringLiteral("with space/haulwise-cli"));
         QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
         QVERIFY(QFile::copy(QStringLiteral(HAULWISE_BIN_DIR "/haulwise-cli"), copy));
-        QProcess process;
-        process.start(copy, {QStringLiteral("scan"), QStringLiteral("--help")});
-        // Allows up to 120 seconds for each run.
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.readAllStandardOutput().split('\n').value(0),
+        // Neither run needs the other's result, so both start at once and the test waits only about
+        // as long as the slower one takes.
+        QProcess helpRun;
+        QProcess errorRun;
+        helpRun.start(copy, {QStringLiteral("scan"), QStringLiteral("--help")});
+        errorRun.start(copy, {QStringLiteral("scan"), QStringLiteral("extra")});
+        // Allows up to 120 seconds for each wait.
+        QVERIFY(helpRun.waitForFinished(120000));
+        QCOMPARE(helpRun.readAllStandardOutput().split('\n').value(0),
                  QByteArray("Usage: haulwise-cli scan [options]"));
-        process.start(copy, {QStringLiteral("scan"), QStringLiteral("extra")});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 2);
+        QVERIFY(errorRun.waitForFinished(120000));
+        QCOMPARE(errorRun.exitCode(), 2);
         // On an error the usage is the second line of stderr, after the first line.
-        QCOMPARE(process.readAllStandardError().split('\n').value(1),
+        QCOMPARE(errorRun.readAllStandardError().split('\n').value(1),
                  QByteArray("Usage: haulwise-cli scan [options]"));
     }
 };
